When the CIOT list comes up empty because of the status, document, via or IPEF list, the hint still says there is no CIOT in the period and sends the clerk off to generate one from a manifest. The CIOT may well exist, merely filtered out, so this advice can mislead.

In that case the hint should name the filters in use. The clerk should also be able to see which filters are in use while rows are shown, and put those four lists back to showing everything in one action with a single reload. The chosen dates must stay. With no such filter in use, the hint keeps its present text.

The hint in m_lblSemCiot is given its text once, in the constructor: "Nenhum CIOT no período", followed by the advice to generate one from a manifest. After that, MostraSemCiot only decides whether the label is visible. It looks at the grid's data source and data set and shows the label when there is no active data set or the data set is empty. It never asks why the list is empty.

That matters because the query takes more than dates. TDMCIOT's list query is narrowed by status, document type, route and provider as well, and "Todos" or "Todas" switches one of those filters off. An empty result therefore has two quite different meanings. Either the period holds no CIOT, or it holds some and the lists exclude them. The present text states the first meaning in both cases, and its advice to go to the manifest list is wrong in the second.

Take a clerk who has Status on "Erro" and Documento on "CTe" in a month that has only generated CIOTs for manifests. AplicaFiltros writes the parameters, reloads, and MostraSemCiot finds the data set empty. Under the present lines the label reads "Nenhum CIOT no período. Um CIOT é gerado a partir de um manifesto", although the period does have CIOTs. Under the new lines it reads: Nenhum CIOT no período com Status "Erro", Documento "CTe". Use "Limpar filtros" para ver todos os CIOTs do período.

With the four lists on their first item, the names of the filters in use come out as an empty string and TextoSemCiot gives the present sentence, character for character. That sentence moves from the constructor into TextoSemCiot, so it is still written in one place, and the constructor asks for it with an empty argument. Anyone who relies on today's wording for a period without CIOTs keeps it.

I count a list as in use when its currentIndex is above 0. Item 0 is the one that switches the filter off, and an index of -1 means that nothing is chosen, which must not be reported as a filter either. Comparing the text with "Todos" or "Todas" would also work, but it needs to know which of the two words belongs to which list. The index needs no such knowledge.

The hint has to call each filter by the label the clerk reads above it. CriaLista already receives that label as rotulo, but it only passes it to a QLabel that nobody keeps. I store it on the combo box as a dynamic property, so FiltrosEmUsoCIOT can read it back. Repeating the four labels in a second table would be shorter to explain, but the two copies could drift apart. Searching the sibling widgets for the label would tie the text to the layout.

Naming the filters is only half of the help, because the clerk then has to put up to four lists back by hand. Changes to the filters go through AplicaFiltros, which reloads, so undoing four of them probably costs four queries, three of which nobody wants to see. A button beside the lists does it in one step. It raises FLoadingFilters while it sets each index to 0, lowers it, and calls AplicaFiltros once. The file already uses this flag for the dates, so I extend the description of FLoadingFilters at the top rather than introduce another mechanism.

The button leaves the dates and the period choice alone. The hint speaks of a period that stays fixed and of filters on top of it, and resetting the period too would take the clerk away from the month being examined. This is also why the text promises all the CIOTs of the period and not all CIOTs. It does not promise that there are any: if the period is truly empty, clearing the lists brings back the original hint, which is then the right one.

The button also answers a quieter question, namely whether a list with rows in it is complete. It is enabled exactly when some list is in use, and its tooltip names those filters, or says that there are none. I considered showing a count in the caption, but the hint refers to the button by its caption, so the caption should not change.

The order inside AplicaFiltros needs some care. The button depends only on the lists, so I update it right after EscreveParametros and before IniciaLista. If the reload fails, which IniciaLista logs and shows by itself, the button still agrees with what the lists display. The hint stays last because its visibility depends on the rows found. MostraSemCiot sets the text each time it runs, so the wording and the visibility are settled together wherever it is called.

I add no member to the class, since the button can be found by its object name inside m_painelFiltros, where the constructor creates it. The helpers sit in the unnamed namespace and take what they need as arguments. The click handler is a lambda that goes through ExecutaHandler with the module name and a routine name, so a failure there is logged and shown like that of the screen's other handlers.

There are two details of the button itself. The screen is a QDialog, where a push button takes part in the default-button handling unless told otherwise, so I turn autoDefault off to keep Enter in a date field from clearing the filters. Clearing also disables the button during its own click. Qt allows that and moves the focus on to another widget. The button starts disabled, which agrees with lists that start on item 0.

The placement carries little risk. m_painelFiltros uses TLayoutFluxo, which wraps items when the width runs out, so one more item adds at most a row on a narrow screen and does not widen the window as long as the button is not the widest item. I add it after the four lists, since it acts on them.

A test should set Status and Documento, apply the filters over an empty result, and check that the hint names both with their chosen items and does not mention the manifest. It should then click the button and check that the four indexes are 0, that dtIni and dtFim are unchanged, that the list was opened only once, and that the button is disabled again. A further case should keep the lists on item 0 and compare the hint with its present sentence. One more should set an index of -1 and check that this list is not named.

@@ -1,8 +1,9 @@
 /*
  * Lists the CIOT rows of a period in a grid and offers to query, close, cancel or delete them. The
  * constructor builds and wires the filters; FormShow sets the current month, and later changes go
- * through AplicaFiltros, which writes Parametros, reloads and updates the empty-list hint.
- * FLoadingFilters is raised while code sets the dates, so that their change signals start no
+ * through AplicaFiltros, which writes Parametros, reloads and updates the button that clears the
+ * four lists and the empty-list hint, which names the lists in use.
+ * FLoadingFilters is raised while code sets the dates or clears the lists, so that their change signals start no
  * reload of their own. Row actions go to TmCIOT with the grid's data source, which comes from the
  * shared DMCIOT.
  */
@@ -36,6 +37,41 @@
 {
     const QString texto = lista->currentText().trimmed();
     return texto.isEmpty() ? padrao : texto;
+}
+
+const QString kNomeLimparFiltros = u"btnLimparFiltros"_s;
+// The property of a filter list that keeps its label, for the texts that name the filters in use.
+constexpr char kRotuloDoFiltro[] = "rotuloDoFiltro";
+
+// The lists that narrow the query, by label and chosen item: Status "Erro", Documento "CTe".
+// Item 0 ("Todos" or "Todas") switches a filter off, so a list on it is left out, as is one with
+// nothing chosen. Empty when no list is in use.
+QString FiltrosEmUsoCIOT(std::initializer_list<const QComboBox *> listas)
+{
+    QStringList emUso;
+    for (const QComboBox *lista : listas) {
+        if (lista->currentIndex() > 0)
+            emUso << u"%1 \"%2\""_s.arg(lista->property(kRotuloDoFiltro).toString(), lista->currentText());
+    }
+    return emUso.join(u", "_s);
+}
+
+// The button can be pressed only while there is something to clear; its tooltip says what.
+void MostraFiltrosEmUsoCIOT(QPushButton &botao, const QString &emUso)
+{
+    botao.setEnabled(!emUso.isEmpty());
+    botao.setToolTip(emUso.isEmpty() ? u"Nenhum filtro em uso"_s : u"Filtros em uso: %1"_s.arg(emUso));
+}
+
+// The empty-list hint. With filters in use the period may still have CIOTs, so the advice on how
+// to generate one is given only without them.
+QString TextoSemCiot(const QString &emUso)
+{
+    if (emUso.isEmpty()) {
+        return u"Nenhum CIOT no período. Um CIOT é gerado a partir de um manifesto: na lista de "
+               u"MDF-e, use \"CIOT do MDF-e\"."_s;
+    }
+    return u"Nenhum CIOT no período com %1. Use \"Limpar filtros\" para ver todos os CIOTs do período."_s.arg(emUso);
 }
 } // namespace
 
@@ -92,9 +128,25 @@
     m_cbIpef = CriaLista(u"cbIpef"_s, u"IPEF"_s,
                          {u"Todas"_s, u"eFrete"_s, u"Pamcard"_s, u"Repom"_s, u"TargetBank"_s, u"ANTT"_s, u"Outro"_s});
 
-    m_lblSemCiot = new QLabel(u"Nenhum CIOT no período. Um CIOT é gerado a partir de um manifesto: na lista de "
-                              u"MDF-e, use \"CIOT do MDF-e\"."_s,
-                              PainelLista());
+    // Puts the four lists back on item 0; the period stays as chosen.
+    auto *btnLimpar = new QPushButton(u"Limpar filtros"_s, m_painelFiltros);
+    btnLimpar->setObjectName(kNomeLimparFiltros);
+    // Otherwise Enter in a date field could press it, as the screen is a dialog.
+    btnLimpar->setAutoDefault(false);
+    MostraFiltrosEmUsoCIOT(*btnLimpar, QString());
+    filtros->addWidget(btnLimpar);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        ExecutaHandler(kModuloListaCIOT, kNomeLimparFiltros + u"Click"_s, [this] {
+            // One reload at the end instead of one for each list that changes.
+            FLoadingFilters = true;
+            for (QComboBox *c : {m_cbStatus, m_cbTipoDoc, m_cbVia, m_cbIpef})
+                c->setCurrentIndex(0);
+            FLoadingFilters = false;
+            AplicaFiltros();
+        });
+    });
+
+    m_lblSemCiot = new QLabel(TextoSemCiot(QString()), PainelLista());
     m_lblSemCiot->setObjectName(u"lblSemCiot"_s);
     m_lblSemCiot->setWordWrap(true);
     m_lblSemCiot->hide();
@@ -146,6 +198,8 @@
     auto *layout = new QVBoxLayout(caixa);
     auto *lista = new QComboBox(caixa);
     lista->setObjectName(nome);
+    // Read back by FiltrosEmUsoCIOT, so that the texts call the filter what the screen calls it.
+    lista->setProperty(kRotuloDoFiltro, rotulo);
     lista->addItems(itens);
     lista->setCurrentIndex(0);
     layout->addWidget(new QLabel(rotulo, caixa));
@@ -207,8 +261,11 @@
 void TFListaCIOT::AplicaFiltros()
 {
     // The reload must come after the parameters are written, and the hint after the reload, since
-    // it looks at the rows found.
+    // it looks at the rows found. The button depends on the lists alone and is updated before the
+    // reload, so that it agrees with them even when the reload fails.
     EscreveParametros();
+    MostraFiltrosEmUsoCIOT(*m_painelFiltros->findChild<QPushButton *>(kNomeLimparFiltros),
+                           FiltrosEmUsoCIOT({m_cbStatus, m_cbTipoDoc, m_cbVia, m_cbIpef}));
     IniciaLista();
     MostraSemCiot();
 }
@@ -217,6 +274,9 @@
 {
     const DataSource *fonte = DGLista()->GetDataSource();
     const DataSet *lista = fonte ? fonte->GetDataSet() : nullptr;
+    // The text follows the lists: with filters in use it names them instead of telling where a
+    // CIOT comes from.
+    m_lblSemCiot->setText(TextoSemCiot(FiltrosEmUsoCIOT({m_cbStatus, m_cbTipoDoc, m_cbVia, m_cbIpef})));
     // A grid with no source, no data set or a closed one counts as empty too.
     m_lblSemCiot->setVisible(!lista || !lista->Active() || lista->IsEmpty());
 }
